The conformance data reader promises to return nullopt for text that is not one well-formed JSON value, but it accepts more than that. Number tokens such as `+1`, `.5`, `1.`, `01`, `0x10`, `inf` and `nan` are read as numbers. Strings may hold raw control characters, as well as bytes that are not valid UTF-8, although string values are documented as UTF-8. A damaged data file can therefore load quietly and feed wrong inputs to the URL tests. Such text should be refused with nullopt, while well-formed JSON should read exactly as it does now.

The contract of `parse_json` is that it gives nullopt when the text is not one well-formed JSON value, and `JsonValue::string` is documented as UTF-8. The reader keeps neither promise fully. It is lenient in two places: the final branch of `parse_value`, which handles numbers, and the copy step of `parse_string`. Both matter because this reader loads conformance data. If it accepts a damaged file, the damage shows up later as a puzzling URL result instead of a failed load.

The number branch cuts a token that runs up to the next comma, closing bracket, closing brace or white space, and hands it to `std::strtod`. Its only checks are that the token is not empty and that `strtod` consumed all of it. So the accepted grammar is that of `strtod`, which is wider than JSON. It takes a leading plus sign, a missing integer part, a missing fraction after the point, leading zeros, hexadecimal, and the words for infinity and not-a-number.

Take the token `0x10`. Under the present lines `strtod` reads it as hexadecimal and returns 16, `end` points past the last character, and the value becomes a number of 16. The token `nan` also passes, and it yields a number that does not even compare equal to itself. JSON allows neither of them.

The string side has a similar gap. After the checks for the closing quote and the backslash, every other byte goes straight to `out.push_back(c)`. A raw newline inside a string is therefore accepted, although JSON requires control characters below 0x20 to be escaped. A byte such as 0xFF is copied as well, so the result can break the UTF-8 promise of `JsonValue::string`.

For numbers I want the grammar spelled out in the reader, with `strtod` left to do only the conversion. A new `parse_number` takes an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent. A point must be followed by at least one digit, and so must the exponent letter with its optional sign. Two small helpers, `consume_one_of` and `consume_digits`, keep that sequence readable. The existing `consume` is not suitable here, because it skips white space first and would let `1 .5` through as one number.

I considered keeping the `strtod` call and banning a few characters, such as `x`, `n` and a leading plus sign. That list would still need separate rules for `.5`, `1.` and `01`, and it would describe what is wrong instead of what is right. A regular expression would state the grammar compactly, but it brings a heavy header into a small reader that already works character by character. Following the grammar directly suits the existing style better.

`std::from_chars` is another candidate for the conversion, since it ignores the locale and takes no leading plus sign. It still accepts `inf` and `nan`, though, so the grammar check would be needed anyway, and floating-point support for it is not equally old in all standard libraries. I stay with `strtod` and keep the test that it consumed the whole number. That test still has a use: in a locale whose decimal separator is not a point, `strtod` would stop early at the point, and returning nullopt is better than returning a truncated value.

The new routine stops at the end of the longest valid number and does not look at what follows. For `0x10` it consumes the zero, converts it to 0 and leaves the position at the `x`. For `01` it likewise stops before the 1. The refusal then has to come from whatever expects a comma, a closing bracket or the end of the text after a value. That is probably already strict, because it must refuse `1 2` today, but tests should confirm it both for a bare value and for one inside an array.

Inputs such as `+1`, `.5`, `inf` and `nan` fail sooner: neither a zero nor a digit follows the optional minus sign, so `parse_number` returns nullopt directly. `1.` fails at the fraction. On the other side, `-0`, `0.5` and `1E+2` pass, and they convert to the same doubles as before because the same characters reach `strtod`. A very large number such as `1e999` is valid by the grammar, so it still passes and still gives whatever `strtod` returns on overflow.

For strings, the control character test is a comparison with 0x20 after a cast to `unsigned char`. The cast matters: where `char` is signed, bytes from 0x80 up are negative, and without it all non-ASCII text would be refused as control characters. The byte 0x7F stays allowed, because JSON does not require it to be escaped. An escaped newline does not reach this test, since the backslash takes the other path.

For UTF-8, a new `utf8_length` gives the length of the sequence that starts at a given position, or 0 when there is no valid one. It narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF without decoding the code point. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright, and so is a stray continuation byte. A position past the end reads as 0, which is never a continuation byte, so a truncated sequence fails without a separate length check.

Consider a string whose contents are the bytes 0xC3 0x28. Today both bytes are copied, and the result is a two-byte string that is not UTF-8. With the new lines 0xC3 announces a length of 2, but 0x28 is below 0x80, so the length is 0 and `parse_string` returns nullopt. The valid pair 0xC3 0xA9 has length 2, so both bytes are appended together and the position moves on by one more, because the first byte is already consumed.

I refuse invalid bytes instead of replacing them with U+FFFD. The documented replacement is for a lone surrogate escape, which is still well-formed JSON syntax and can be deliberate test input. Raw invalid bytes are a broken file, and replacing them would silently alter the URL under test. The same check applies to object member names, since they are strings too. The visible effect for callers is nullopt where they used to receive a value, and the shape of `JsonValue` stays as it is.

Tests should cover each refused number form on its own and inside an array, next to a few accepted ones with their values. For strings they should pin a raw newline against its escaped form, a raw 0x7F, valid sequences of two, three and four bytes, and then an overlong sequence, a raw surrogate, a truncated sequence and a lone continuation byte. The conformance data itself should load as before if it is well-formed, which still has to be checked by running the existing tests.

@@ -7,6 +7,9 @@
 namespace url_test {
 namespace {
 
+// Takes what RFC 8259 calls a JSON text and nothing looser: numbers follow the JSON grammar, and
+// strings hold valid UTF-8 with every control character escaped. Nesting deeper than max_depth is
+// refused as well.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -41,6 +44,20 @@
         if (text_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
         return true;
+    }
+
+    // Unlike consume, skips no space first, so it can be used inside a token.
+    bool consume_one_of(std::string_view chars) {
+        if (pos_ >= text_.size() || chars.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Moves past a run of digits; false when there is none.
+    bool consume_digits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && url::is_ascii_digit(text_[pos_])) ++pos_;
+        return pos_ != start;
     }
 
     std::optional<JsonValue> parse_value(int depth) {
@@ -84,13 +101,30 @@
         } else if (consume_word("null")) {
             value.kind = JsonValue::Kind::null;
         } else {
-            const std::string number(text_.substr(pos_, text_.find_first_of(",]} \t\r\n", pos_) - pos_));
-            char* end = nullptr;
-            value.number = std::strtod(number.c_str(), &end);
-            if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+            auto number = parse_number();
+            if (!number) return std::nullopt;
             value.kind = JsonValue::Kind::number;
-            pos_ += number.size();
-        }
+            value.number = *number;
+        }
+        return value;
+    }
+
+    // The grammar is checked here because strtod also takes "+1", ".5", "1.", "0x10", "inf" and "nan".
+    std::optional<double> parse_number() {
+        const std::size_t start = pos_;
+        consume_one_of("-");
+        // A leading zero stands alone: in "01" the number ends before the 1, which is then left over.
+        if (!consume_one_of("0") && !consume_digits()) return std::nullopt;
+        if (consume_one_of(".") && !consume_digits()) return std::nullopt;
+        if (consume_one_of("eE")) {
+            consume_one_of("+-");
+            if (!consume_digits()) return std::nullopt;
+        }
+        const std::string number(text_.substr(start, pos_ - start));
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        // In a locale with another decimal separator, strtod stops at the point.
+        if (end != number.c_str() + number.size()) return std::nullopt;
         return value;
     }
 
@@ -108,6 +142,39 @@
         return value;
     }
 
+    // Length of the UTF-8 sequence at start, or 0 when the bytes there are not valid UTF-8.
+    std::size_t utf8_length(std::size_t start) const {
+        // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+        const auto byte = [&](std::size_t offset) -> unsigned {
+            return start + offset < text_.size() ? static_cast<unsigned char>(text_[start + offset]) : 0u;
+        };
+        const unsigned lead = byte(0);
+        if (lead < 0x80) return 1;
+        // The range of the second byte is narrower after some lead bytes. This rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return 0;
+        }
+        if (byte(1) < low || byte(1) > high) return 0;
+        for (std::size_t i = 2; i < length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        }
+        return length;
+    }
+
     std::optional<std::string> parse_string() {
         if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
         ++pos_;
@@ -116,7 +183,13 @@
             const char c = text_[pos_++];
             if (c == '"') return out;
             if (c != '\\') {
-                out.push_back(c);
+                // JSON wants control characters escaped; U+007F is not among them.
+                if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+                const std::size_t start = pos_ - 1;
+                const std::size_t length = utf8_length(start);
+                if (length == 0) return std::nullopt;
+                out.append(text_.substr(start, length));
+                pos_ = start + length;
                 continue;
             }
             if (pos_ >= text_.size()) return std::nullopt;
